The order totals tests follow an order from gross to net to the receipt's value for one mix of surcharge, discount and freight. Where an order-level discount is spread over default discounts, within the ceilings or beside a promotion item, they stop at the discount, so a wrong net or receipt would pass. The zero-totals test doesn't say which total failed. Please carry those discount cases through to the receipt, cover more mixes with and without freight, a cancelled line beside an active one and a requested net total, and name the failing total.

The weakness here is how far each test follows the money. An order has a gross, a discount, a net and a receipt that should carry the amount due, and a mistake can enter at any step between them. The freight test checks all four, but only for one order. The discount tests mostly check how the items share the discount and what the order's own `Desconto` says, then stop.

The default discount cases show this well. In the "reduced" case, a discount of 9 is asked on products of 50 and 100. The present checks want item discounts of 3 and 6, `Desconto` equal to their sum of 9, and type 'V' on each item. If the order then computed a net of 150 instead of 141, or left the receipt at the earlier amount, the case would still pass.

The same holds for the test within the ceilings, where 10 is spread over three lines of 50 as 3.33, 3.33 and 3.34, and for the promotion test, where 10% of the 100 outside the promotion gives a discount of 10. Neither looks at the net or at the receipt, which are the figures a customer actually pays.

I want one check in the fixture that takes the expected gross, discount and net. It compares them with the order, compares the receipt with the net, and compares the sum of the active items' discounts with the order's discount. Repeating those five comparisons in each test would be noisy, and it would be easy to forget the receipt in one of them, which is how the present gap looks.

That check calls `CalcularTotais` first. The freight test already needs the call, because assigning `Frete` is a plain field write and the totals must be rebuilt afterwards. The cost is that the check alone can't prove that `SetDesconto` refreshes the totals by itself. For that reason I keep the direct comparisons of `pedido_->Desconto` in the default discount and promotion tests, and they run before the recalculation.

Comparing the receipt with the net is valid only when nothing has been paid or deposited, and the comment on the check has to say so. Orders with payments registered or a down payment should therefore not go through it. Service lines may also bring withheld tax into the amount due, so I use the check only on orders of ordinary products.

The freight test becomes a table, in the same form as `DescontoPadraoTest`. The products stay at 2×5 + 1×8 = 18, and each case chooses a surcharge on ARROZ, a discount on FEIJAO and a freight. The existing order becomes the first case, with surcharge 1, discount 2 and freight 15. It still expects gross 33, net 32 and a discount percentage of 11.1111, so nothing it verifies today is lost.

The other cases separate what the first one mixes. Freight alone must give 33 for both gross and net, with a percentage of 0. Surcharge 1 and discount 2 without freight must give gross 18 and net 17, still at 11.1111%. Discount 4 with freight 15 must give net 29 and 22.2222%. Between them they show that freight reaches both gross and net, while the percentage counts on the products' 18 and not on 33.

The zero-totals test has two problems. Its loop compares ten plain numbers with 0, so a failure reports a value such as 10 without saying whether it was the gross, the margin or something else. Pairing each value with its name and streaming the name into the failure fixes that. It also never shows that the totals were other than zero before the cancellation, so I first expect gross 10, discount 0 and net 10.

Cancelling the only line is also the easy case, because an order that zeroed everything on any cancellation would pass. A second test cancels the ARROZ line of 10, leaves FEIJAO at 8 with a discount of 2, and expects gross 8, discount 2 and net 6. I take the reference to FEIJAO before the cancellation, so the test doesn't depend on whether the cancelled line keeps its position in the list.

`SetTotalLiquido` is the other way to ask for a discount: the difference between the gross and the wanted net becomes the discount. I reuse the products with default discounts, because the "reduced" case already fixes how 9 is shared. Those defaults first give 15 off 150, a net of 135. Asking for 141 must then leave 3 and 6 on the items, which pins that the difference is taken from the gross of 150 and not from the current net of 135.

I considered running the wanted net through the discount table as well, but its capped case asks for 160 on a gross of 150. That would mean a wanted net of −10, and I have no basis for what the order should do with it. A single test with a clear expected result is better than a table that needs an exception.

For the existing discount tests, the expected figures follow from numbers they already hold. The default cases have a gross of 150, so asking for 9, 30 or 160 gives a net of 141, 120 or 0, the last because each share stops at the item's gross. The ceilings test has three lines of 50 and a discount of 10, so its net is 140. The promotion test has 100 plus the promotion's 40, so its gross is 140 and its net 130.

The comparisons of order totals use `EXPECT_DOUBLE_EQ`, since adding 3.33, 3.33 and 3.34 in binary need not land exactly on 10. The receipt is compared as `zyl::Currency`, as the freight test does now. The description at the top of the test file mentions a single table of cases, so it should also cover the new check and the freight table. The order code itself needs no change.

@@ -3,8 +3,9 @@
  * passes the amount due to its financial record. PedidoTotaisTest builds on ItemPedidoTest, whose
  * pedido_ and itens_ every test drives. SetUp switches three sales parameters off. Adicionar
  * switches item repetition on only while it adds lines. Descontos and Financeiro read back the
- * per-item discounts and the fake receipt's value. The DescontoPadraoTest cases reuse the same
- * fixture with a table of asked and expected discounts.
+ * per-item discounts and the fake receipt's value, and ConferirTotais follows an order from gross to
+ * receipt. The FreteTest and DescontoPadraoTest cases reuse the same fixture with a table each: mixes
+ * of surcharge, discount and freight, and asked and expected discounts.
  */
 #include "tests/orders/items/ItemPedidoTeste.h"
 #include "tests/support/CaseName.h"
@@ -45,41 +46,92 @@
   // A reference dynamic_cast throws std::bad_cast if the record is of another type, so a wrong
   // kind fails the test instead of reading garbage.
   TFinanceiroFalso& Financeiro() { return dynamic_cast<TFinanceiroFalso&>(pedido_->GetFinanceiro()); }
+  // Recalculates, then follows the order from gross to receipt: its discount is what the active items
+  // took, and the receipt carries the net. Only for orders with nothing paid or deposited yet.
+  void ConferirTotais(double bruto, double desconto, double liquido) {
+    pedido_->CalcularTotais();
+    double soma = 0;
+    for (const TItemPedido& item : *itens_)
+      if (!item.EstaCancelado()) soma += item.Desconto.ToDouble();
+    EXPECT_DOUBLE_EQ(soma, desconto);
+    EXPECT_DOUBLE_EQ(pedido_->TotalBruto, bruto);
+    EXPECT_DOUBLE_EQ(pedido_->Desconto, desconto);
+    EXPECT_DOUBLE_EQ(pedido_->TotalLiquido(), liquido);
+    EXPECT_EQ(Financeiro().Valor, zyl::Currency::FromDouble(liquido));
+  }
 };
 
 TEST_F(PedidoTotaisTest, AnOrderWithoutActiveItemsHasEveryTotalZero) {
   Produto(10, "ARROZ", 5);
   Adicionar({{10, 2}});
+  // The line counts before it is cancelled, so the zeros below come from the cancellation.
+  ConferirTotais(10, 0, 10);
   // Cancelling the only line leaves no active item, so every total and the receipt's value must
   // come out zero.
   pedido_->AlternarCancelamentoItem(itens_->GetItem(0));
   pedido_->CalcularTotais();
-  for (double total : {pedido_->TotalBruto, pedido_->Desconto, pedido_->DescontoPercentual, pedido_->TotalLiquido(),
-                       pedido_->TotalProdutos, pedido_->TotalDescontoMaximo, pedido_->MargemValor,
-                       pedido_->MargemPercentual, pedido_->PercentualCusto, pedido_->TotalTributos})
-    EXPECT_EQ(total, 0);
+  const std::vector<std::pair<const char*, double>> totais{
+      {"TotalBruto", pedido_->TotalBruto},
+      {"Desconto", pedido_->Desconto},
+      {"DescontoPercentual", pedido_->DescontoPercentual},
+      {"TotalLiquido", pedido_->TotalLiquido()},
+      {"TotalProdutos", pedido_->TotalProdutos},
+      {"TotalDescontoMaximo", pedido_->TotalDescontoMaximo},
+      {"MargemValor", pedido_->MargemValor},
+      {"MargemPercentual", pedido_->MargemPercentual},
+      {"PercentualCusto", pedido_->PercentualCusto},
+      {"TotalTributos", pedido_->TotalTributos}};
+  for (const auto& [nome, total] : totais) EXPECT_EQ(total, 0) << nome;
   EXPECT_EQ(Financeiro().Valor, zyl::Currency());
 }
 
-TEST_F(PedidoTotaisTest, FreightGoesIntoGrossAndNetWhileTheDiscountStaysTheItems) {
+TEST_F(PedidoTotaisTest, ACancelledLineLeavesTheTotalsToTheActiveOne) {
   Produto(10, "ARROZ", 5);
   Produto(11, "FEIJAO", 8);
   Adicionar({{10, 2}, {11, 1}});
-  itens_->GetItem(0).SetAcrescimo(zyl::Currency::FromInt(1));
-  itens_->GetItem(1).SetDesconto(zyl::Currency::FromInt(2));
-  pedido_->Frete = 15;
-  pedido_->CalcularTotais();
-  // Products are 2×5 + 1×8 = 18, and the gross adds the 15 of freight.
-  EXPECT_DOUBLE_EQ(pedido_->TotalBruto, 18 + 15);
-  // The net is 18 + 1 surcharge − 2 discount + 15 freight = 32, the value the receipt gets.
-  EXPECT_DOUBLE_EQ(pedido_->TotalLiquido(), 18 + 1 - 2 + 15);
-  EXPECT_DOUBLE_EQ(pedido_->Desconto, 2);
-  EXPECT_EQ(pedido_->TotalAcrescimo, zyl::Currency::FromInt(1));
+  TItemPedido& feijao = itens_->GetItem(1);
+  pedido_->AlternarCancelamentoItem(itens_->GetItem(0));
+  feijao.SetDesconto(zyl::Currency::FromInt(2));
+  // ARROZ's 10 no longer counts; FEIJAO alone gives 8 − 2 = 6.
+  ConferirTotais(8, 2, 6);
+  EXPECT_DOUBLE_EQ(pedido_->TotalProdutos, 8);
+}
+
+// Surcharge on ARROZ, discount on FEIJAO and freight, over products of 2×5 + 1×8 = 18.
+struct CasoFrete {
+  const char* Text;
+  int acrescimo;
+  int desconto;
+  double frete;
+  double bruto;
+  double liquido;
+  double percentual;
+};
+
+class FreteTest : public PedidoTotaisTest, public ::testing::WithParamInterface<CasoFrete> {};
+
+TEST_P(FreteTest, FreightGoesIntoGrossAndNetWhileTheDiscountStaysTheItems) {
+  const CasoFrete& caso = GetParam();
+  Produto(10, "ARROZ", 5);
+  Produto(11, "FEIJAO", 8);
+  Adicionar({{10, 2}, {11, 1}});
+  itens_->GetItem(0).SetAcrescimo(zyl::Currency::FromInt(caso.acrescimo));
+  itens_->GetItem(1).SetDesconto(zyl::Currency::FromInt(caso.desconto));
+  pedido_->Frete = caso.frete;
+  // The gross is 18 + freight; the net adds the surcharge and takes the discount off.
+  ConferirTotais(caso.bruto, caso.desconto, caso.liquido);
+  EXPECT_EQ(pedido_->TotalAcrescimo, zyl::Currency::FromInt(caso.acrescimo));
   EXPECT_DOUBLE_EQ(pedido_->TotalProdutos, 18);
-  // 2 of the products' 18, cut to four decimals.
-  EXPECT_DOUBLE_EQ(pedido_->DescontoPercentual, 11.1111);
-  EXPECT_EQ(Financeiro().Valor, zyl::Currency::FromInt(32));
-}
+  // The discount over the products' 18, without the freight, cut to four decimals.
+  EXPECT_DOUBLE_EQ(pedido_->DescontoPercentual, caso.percentual);
+}
+
+INSTANTIATE_TEST_SUITE_P(Casos, FreteTest,
+                         ::testing::Values(CasoFrete{"surcharge_discount_and_freight", 1, 2, 15, 33, 32, 11.1111},
+                                           CasoFrete{"freight_alone", 0, 0, 15, 33, 33, 0},
+                                           CasoFrete{"no_freight", 1, 2, 0, 18, 17, 11.1111},
+                                           CasoFrete{"discount_and_freight", 0, 4, 15, 33, 29, 22.2222}),
+                         mardo::test::CaseNameOfText());
 
 TEST_F(PedidoTotaisTest, TheAmountToReceiveLeavesOutThePaymentsRegistered) {
   Produto(10, "ARROZ", 5);
@@ -134,6 +186,8 @@
   double soma = 0;
   for (double desconto : GetParam().esperados) soma += desconto;
   EXPECT_DOUBLE_EQ(pedido_->Desconto, soma);
+  // The net and the receipt follow from the gross of 50 + 100.
+  ConferirTotais(150, soma, 150 - soma);
   for (const TItemPedido& item : *itens_) EXPECT_EQ(item.TipoDesconto, 'V');
 }
 
@@ -154,6 +208,19 @@
   EXPECT_EQ(Descontos(), (std::vector<double>{3.33, 3.33, 3.34}));
   EXPECT_DOUBLE_EQ(pedido_->DescontoMaximoPercentual, 10);
   EXPECT_FALSE(pedido_->TemItemComDescontoAcimaDoMaximo());
+  ConferirTotais(150, 10, 140);
+}
+
+TEST_F(PedidoTotaisTest, ATargetNetTotalBecomesTheDiscountThatReachesIt) {
+  Produto(10, "ARROZ", 50, ", DescontoVendaVista", ", 10");
+  Produto(11, "FEIJAO", 100, ", DescontoVendaVista", ", 10");
+  Adicionar({{10, 1}, {11, 1}});
+  // The default discounts of 5 and 10 already bring the net to 135.
+  ConferirTotais(150, 15, 135);
+  pedido_->SetTotalLiquido(141);
+  // The discount is 150 − 141 = 9, counted from the gross and split 1:2.
+  EXPECT_EQ(Descontos(), (std::vector<double>{3, 6}));
+  ConferirTotais(150, 9, 141);
 }
 
 TEST_F(PedidoTotaisTest, ADiscountAboveTheCeilingsGoesByGrossThenOverTheItemsWithoutOne) {
@@ -194,6 +261,8 @@
   pedido_->SetDescontoPercentual(10);
   // 10% of 100: the promotion item's 40 stays out of the base.
   EXPECT_DOUBLE_EQ(pedido_->Desconto, 10);
+  // The promotion item still counts in the gross, 100 + 40, and in the net.
+  ConferirTotais(140, 10, 130);
   for (const TItemPedido& item : *itens_) EXPECT_EQ(item.TipoDesconto, 'P');
 }
 
